The file identity tests only ever see node numbers that are typed in by hand. Nothing checks that a node read from a real file is the one the file system reports, that symbolic links lead to the node of their target, or that a path reaching nothing has no node. The two made-up nodes also share one device, so a comparison that ignores the device would pass. Cover these cases with real files, and show how looking again settles a doubtful match with a remembered node. Mistakes here would merge or split files wrongly.

The opening comment says that no test creates a file and that the nodes in the kinship table are made up. This keeps the table readable, but it leaves half of the identity rule untested. The `kinship` function is only as good as the nodes it receives, and the functions that produce them, `nodeOf` and `nodeNow`, should be pinned next to it. If `nodeNow` looked at a link instead of its target, a table of typed numbers could not notice.

There is a second weakness in the table's own numbers. `first` is device 1 with inode 12, and `second` is device 1 with inode 13. The comment above them states that they differ by inode alone. The difference is legitimate, but it means that the device never decides a row that uses these two nodes. Inode numbers are unique only within one file system, so two mounted disks can easily both have an inode 12.

Take `/v/Other (2001).mkv` found at device 2, inode 12, and the composed `/v/Café (2001).mkv` known at device 1, inode 12. The right answer is `different`. A faulty comparison of inodes alone answers `same` when the known node is current and `askNodeNow` when it is remembered. With only `first` and `second` to compare, the same fault still separates 12 from 13 and goes unnoticed. A third node, `elsewhere`, with device 2 and inode 12, exposes it.

I add two rows for `elsewhere`, one with a current known node and one with a remembered one. Both expect `different`, because the nodes are both known, they do not match, and the lexical paths do not match either. Nothing in that situation calls for a second look. The existing row with another path and another node, `first` against `second`, already expects `different` for a remembered node, so the new remembered row follows the same rule with the device as the distinguishing number.

For `nodeOf` no file is needed. A zeroed `struct stat` with `st_dev` set to 7 and `st_ino` set to 42 must give device 7 and inode 42. I use two different small values on purpose, so that swapped fields fail the test. This also isolates the conversion: if a test that reads a real file fails while this one passes, the fault is probably in the lookup and not in the copying of the two numbers.

Reading real nodes needs real files, so I add a fixture, `FileIdentityOnDisk`, that makes a folder under the test framework's temporary directory and removes it in `TearDown`. A fixed folder name would be simpler, but two runs on one machine could then disturb each other. The name therefore ends in a random number, and `create_directory` returning false for a folder that already exists makes `SetUp` try another. I also make the base path absolute, because a relative link target is resolved from the link's folder and not from the current one.

The main lookup test creates `a.mkv` and `b.mkv` side by side. The node of `a.mkv` has to equal what a direct `stat` call gives through `nodeOf`, which ties the two functions together. It also has to differ from the node of `b.mkv`. That second check is safe because both files exist at the same moment, so the file system cannot give them the same number.

Links are the reason nodes exist beside lexical paths. The test makes one symbolic link to the file and one to the folder holding it, then reaches `a.mkv` through each. Both routes must give the node of the file itself. I also check that the link's lexical path differs from the file's, since otherwise the case would say nothing that the text comparison does not already say. I leave out bind mounts, because setting one up usually needs privileges that a test run should not require.

A path that reaches nothing must have no node. I cover three forms: a name that was never created, a symbolic link whose target is missing, and a path that goes on below a regular file. The dangling link is the most telling of these. The link itself has an inode, so a lookup that does not follow it would return a value where an absent one is expected.

The last test joins the real nodes to `kinship`. The link and `a.mkv` share a node, so with the node of `a.mkv` merely remembered, the answer is `askNodeNow`. Reading that node again and asking with `NodeAge::current` gives `same`. The table holds each of these answers in its own row, but it does not show that the node fetched by `nodeNow` is what leads from the first answer to the second.

The remembered node can also mislead. A deleted file may leave its inode number to a new file, and the rule is written with that in mind. I do not try to provoke the reuse, because whether a number returns at once depends on the file system and the test would be unreliable. Instead `gone.mkv`, which never exists, is given the film's node as its remembered one. `kinship` first answers `askNodeNow`, and then `different`, because `nodeNow` finds nothing at `gone.mkv`.

Replacement under an unchanged name is the third situation. I create `b.mkv`, note its node and rename it over `a.mkv`. The path now reaches the noted node, and the remembered node is out of date. Comparing `a.mkv` with itself then gives `askNodeNow` despite the identical spelling, which lets a caller learn that its known file is no longer there. Renaming is better than deleting and recreating, because both files exist beforehand and their nodes are certain to differ.

Both the table and these new tests have to build `PathFacts`, which refers to the path and to the lexical text without owning them. Two strings must therefore outlive each call. The table's loop does this inline today. I move it into one helper, `kinshipOf`, which takes paths and nodes and returns the answer, so the loop keeps its check and its row name in the failure message. The row written with `/v/./` still passes its path as given, so it still tests that such a path counts as one spelling.

Two comments have to follow. The opening one can no longer say that no test creates a file, and the one above the nodes must describe three nodes instead of two. The new code also needs headers for streams, random numbers, error codes and `stat`. I include `<vector>` as well, because `std::vector` is probably reaching these tests only through the identity header. No expectation in the existing rows changes, and no program code is touched.

@@ -2,21 +2,62 @@
  * Pins how a path is reduced to text that can be compared, and how that text together with device
  * and inode numbers tells whether two paths mean one file. The lexical form resolves dots and
  * composes accents, and deduplication goes by it while handing back the paths as they were given.
- * The spelled form resolves dots too but leaves accents as written. No test here creates a file:
- * the nodes in the kinship table are made up, and its lexical forms come from lexicalPath.
+ * The spelled form resolves dots too but leaves accents as written. The nodes in the kinship table
+ * are made up, and its lexical forms come from lexicalPath. The FileIdentityOnDisk tests read real
+ * nodes, from files and symbolic links made in a folder of their own that is removed afterwards.
  */
 #include "Platform/FileIdentity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace tessary {
 namespace {
 
 using std::filesystem::path;
+
+// Asks for the kinship of two paths as given. PathFacts only refers to its path and lexical form,
+// so both lexical forms are kept here until the answer is there.
+FileIdentity::Kinship kinshipOf(const path& found, const std::optional<FileIdentity::FileNode>& foundNode,
+                                const path& known, const std::optional<FileIdentity::FileNode>& knownNode,
+                                FileIdentity::NodeAge age) {
+    const std::string foundLexical = FileIdentity::lexicalPath(found);
+    const std::string knownLexical = FileIdentity::lexicalPath(known);
+    return FileIdentity::kinship({found, foundLexical, foundNode}, {known, knownLexical, knownNode}, age);
+}
+
+// Gives each test an empty folder that no other run uses.
+class FileIdentityOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device random;
+        do {
+            folder = std::filesystem::absolute(::testing::TempDir()) / ("file-identity-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    path makeFile(const char* name) const {
+        const path made = folder / name;
+        std::ofstream(made) << name;
+        return made;
+    }
+
+    path folder;
+};
 
 // A ".." takes away the piece before it and stops at the root, so "/a/b/../../.." ends as "/" with
 // one ".." to spare. Names that merely begin with dots, such as "..." or "..b", are ordinary
@@ -86,15 +127,24 @@
     EXPECT_NE(FileIdentity::spelledPath("/v/Ame\u0301lie.mkv"), FileIdentity::spelledPath("/v/Am\u00e9lie.mkv"));
 }
 
+TEST(FileIdentity, NodeOfTakesDeviceAndInodeFromTheStatus) {
+    struct stat status {};
+    status.st_dev = 7;
+    status.st_ino = 42;
+    EXPECT_EQ(FileIdentity::nodeOf(status), (FileIdentity::FileNode{.device = 7, .inode = 42}));
+}
+
 // The one rule of when a path found now (its node just read) and a known path
 // are one file; a remembered node is confirmed by what its path reaches now.
 TEST(FileIdentity, KinshipOfAFoundPathAndAKnownOne) {
     using FileIdentity::Kinship;
     using FileIdentity::NodeAge;
     using Node = std::optional<FileIdentity::FileNode>;
-    // Both nodes share a device and differ by inode alone, which is enough to make them two files.
+    // The first two nodes share a device and differ by inode alone; the third has the inode of the
+    // first on another device. A difference in either number is enough to make two files.
     const Node first = FileIdentity::FileNode{.device = 1, .inode = 12};
     const Node second = FileIdentity::FileNode{.device = 1, .inode = 13};
+    const Node elsewhere = FileIdentity::FileNode{.device = 2, .inode = 12};
     const path composed("/v/Caf\u00e9 (2001).mkv");
     const path decomposed("/v/Cafe\u0301 (2001).mkv");
     const path other("/v/Other (2001).mkv");
@@ -136,19 +186,69 @@
         {"another path, the known one reaching nothing now", other, first, composed, std::nullopt, NodeAge::current,
          Kinship::different},
         {"another path, another node", other, first, composed, second, NodeAge::remembered, Kinship::different},
+        {"another path, the same inode on another device", other, elsewhere, composed, first, NodeAge::current,
+         Kinship::different},
+        {"another path, a remembered inode on another device", other, elsewhere, composed, first,
+         NodeAge::remembered, Kinship::different},
         {"another path, the found node unknown", other, std::nullopt, composed, first, NodeAge::remembered,
          Kinship::different},
     };
     for (const auto& c : cases) {
-        const std::string foundLexical = FileIdentity::lexicalPath(c.found);
-        const std::string knownLexical = FileIdentity::lexicalPath(c.known);
         // Each side brings its path as given along with its lexical form, so the "/v/./" row still
         // has to count as one spelling.
-        EXPECT_EQ(FileIdentity::kinship({c.found, foundLexical, c.foundNode}, {c.known, knownLexical, c.knownNode},
-                                        c.age),
-                  c.kinship)
-            << c.name;
-    }
+        EXPECT_EQ(kinshipOf(c.found, c.foundNode, c.known, c.knownNode, c.age), c.kinship) << c.name;
+    }
+}
+
+TEST_F(FileIdentityOnDisk, NodeNowIsThatOfTheFileReachedThroughLinks) {
+    const path film = makeFile("a.mkv");
+    const path another = makeFile("b.mkv");
+    struct stat status {};
+    ASSERT_EQ(::stat(film.c_str(), &status), 0);
+    const auto node = FileIdentity::nodeNow(film);
+    EXPECT_EQ(node, FileIdentity::nodeOf(status));
+    EXPECT_NE(node, FileIdentity::nodeNow(another));
+
+    const path link = folder / "link.mkv";
+    std::filesystem::create_symlink(film, link);
+    std::filesystem::create_directory_symlink(folder, folder / "again");
+    EXPECT_NE(FileIdentity::lexicalPath(link), FileIdentity::lexicalPath(film));
+    EXPECT_EQ(FileIdentity::nodeNow(link), node);
+    EXPECT_EQ(FileIdentity::nodeNow(folder / "again" / "a.mkv"), node);
+}
+
+TEST_F(FileIdentityOnDisk, NodeNowIsAbsentWhereThePathReachesNothing) {
+    const path dangling = folder / "dangling.mkv";
+    std::filesystem::create_symlink(folder / "missing.mkv", dangling);
+    EXPECT_FALSE(FileIdentity::nodeNow(folder / "missing.mkv").has_value());
+    EXPECT_FALSE(FileIdentity::nodeNow(dangling).has_value());
+    EXPECT_FALSE(FileIdentity::nodeNow(makeFile("a.mkv") / "inside.mkv").has_value());
+}
+
+TEST_F(FileIdentityOnDisk, LookingAgainSettlesKinshipWithARememberedNode) {
+    using FileIdentity::Kinship;
+    using FileIdentity::NodeAge;
+    using FileIdentity::nodeNow;
+    const path film = makeFile("a.mkv");
+    const path link = folder / "link.mkv";
+    std::filesystem::create_symlink(film, link);
+    const auto filmNode = nodeNow(film);
+    ASSERT_TRUE(filmNode.has_value());
+    EXPECT_EQ(kinshipOf(link, nodeNow(link), film, filmNode, NodeAge::remembered), Kinship::askNodeNow);
+    EXPECT_EQ(kinshipOf(link, nodeNow(link), film, nodeNow(film), NodeAge::current), Kinship::same);
+
+    // When a deleted file's number is given out again is up to the file system, so a path that
+    // reaches nothing simply gets the film's node as its remembered one.
+    const path gone = folder / "gone.mkv";
+    EXPECT_EQ(kinshipOf(film, filmNode, gone, filmNode, NodeAge::remembered), Kinship::askNodeNow);
+    EXPECT_EQ(kinshipOf(film, filmNode, gone, nodeNow(gone), NodeAge::current), Kinship::different);
+
+    // Both files exist before the rename, so their nodes are sure to differ.
+    const path replacement = makeFile("b.mkv");
+    const auto replacementNode = nodeNow(replacement);
+    std::filesystem::rename(replacement, film);
+    EXPECT_EQ(nodeNow(film), replacementNode);
+    EXPECT_EQ(kinshipOf(film, nodeNow(film), film, filmNode, NodeAge::remembered), Kinship::askNodeNow);
 }
 
 } // namespace
